A relative game path on the command line should mean the file in the folder the player started the program from. Today, if the program's own folder holds a game under the same relative path, that copy opens instead and the player silently gets the wrong game. The player's file should win. Paths that exist only in the program's folder, such as games/zz.gam, must keep working.

The comment in the command line branch of InitInstance says that a game path is relative to the folder the player started in, unless the game only exists relative to the program's folder. The condition below it does something else. It replaces gameFile with the path under startFolder only when !QFileInfo::exists(gameFile) holds. By that point the program has entered its own folder, so this test looks there first. The start folder is therefore a fallback, although the comment makes it the first choice.

Suppose the player starts in /work, the program's folder is /data, and both hold games/zz.gam. With the argument games/zz.gam, QFileInfo::exists(gameFile) is true because of /data/games/zz.gam, so gameFile stays games/zz.gam and the copy in /data opens. With the start folder checked first, gameFile becomes /work/games/zz.gam. If only /data holds the game, gameFile remains games/zz.gam under both rules. If only /work holds it, both rules give /work/games/zz.gam.

Simply dropping the first exists test would fix the order, but it has a side effect. When the player starts the program in its own folder, every relative path that exists there would turn into a full one, although it names the same file. StartGame probably also stores this path as the last game, and a short path there survives moving the folder. I therefore compare QDir(startFolder) with QDir::current() and keep the path as typed when they are the same folder. QDir's comparison is better than comparing strings, because it also recognises one existing folder reached by two spellings. With three conditions to explain, the decision reads better as a small function in the anonymous namespace, next to the other start-up helpers, than as one long if.

Giving the start folder priority also makes the kind of match important. A directory in the start folder that happens to have the game's name must not hide a real game in the program's folder, so I ask for isFile() there instead of exists(). As a result, a directory found only in the start folder no longer turns the argument into a full path, but a directory was never a game that could open. Absolute paths are returned untouched, as they are now. A full path can also contain characters of the start folder that the run-time cannot spell. StartGame probably refuses such a path with its notice, and I prefer that to quietly opening a different game.

The displayed name still comes from line.game, so the caption does not depend on which folder wins. A test should put a file with the same relative path in both folders and expect gameFile to be the full path under the start folder. Further cases should cover a game present only in the program's folder, a start in the program's folder itself, and a directory of the same name in the start folder. In these three cases the path must stay as typed.

@@ -33,6 +33,21 @@
     if (QFileInfo(executableFolder + "/games").isDir()) return executableFolder;
     const QString installed = QDir(executableFolder + "/../share/quillon").absolutePath();
     return QFileInfo(installed).isDir() ? installed : QString();
+}
+
+// The path to open for a game given on the command line. A relative one is
+// meant from `startFolder`, where the player started the program; when no
+// such file is there, it stays relative to the program's folder, which is
+// the current one by now (games/zz.gam).
+QString GamePathFromCommandLine(const QString& game, const QString& startFolder) {
+    if (!QFileInfo(game).isRelative()) return game;
+    // Started in the program's folder itself: the path as typed already names
+    // the right file, and stays valid when the folder is moved.
+    if (QDir(startFolder) == QDir::current()) return game;
+    // A directory that happens to have the game's name must not hide a game
+    // in the program's folder.
+    const QString fromStart = QDir(startFolder).filePath(game);
+    return QFileInfo(fromStart).isFile() ? fromStart : game;
 }
 
 void StartChatbot(const QString& programPath) {
@@ -118,13 +133,7 @@
         }
         if (!gameFile.isEmpty()) StartGame(gameFile, gameName);
     } else {
-        gameFile = line.game;
-        // Relative to the folder the player started in, unless that game
-        // only exists relative to the program's folder (games/zz.gam).
-        if (QFileInfo(gameFile).isRelative() && !QFileInfo::exists(gameFile) &&
-            QFileInfo::exists(QDir(startFolder).filePath(gameFile))) {
-            gameFile = QDir(startFolder).filePath(gameFile);
-        }
+        gameFile = GamePathFromCommandLine(line.game, startFolder);
         gameName = GameNameFromPath(line.game);
         StartGame(gameFile, gameName);
     }
